Native menu calls on Win32 can report success when the system has refused part of the work. An item with a popup can stay in the menu without its command id, and a write can set the id and data while the greyed, disabled or checked state is lost. A failed state query reads as an item that is greyed, disabled and checked at once, and asking for the title at a position the bar lacks still succeeds. These calls should return false in such cases, and a refused insert or write should not leave a half-made item behind.

The interface promises a bool from the item calls, and the header says of `NativeMenuInsert` that it is false when the system refuses. The Win32 code keeps that promise only for the first system call in each function. An operation that needs a second or third call either drops the later results or misreads them, so the answer can be true for an item that is only partly what the caller asked for.

The clearest case is inserting an item with a popup. `MF_POPUP` makes `InsertMenuA` take the submenu handle in its id argument, so the command id goes in afterwards through `SetMenuItemInfoA` with `MIIM_ID`. The result of that second call is ignored. If it fails, the item sits in the menu with whatever id the insertion gave it, and the function still returns true.

`NativeMenuWrite` has the same problem in a longer form. It tests the `SetMenuItemInfoA` call that writes id and data, then calls `EnableMenuItem` and `CheckMenuItem` without looking at either result. Both functions answer -1 when they cannot reach the item. A write whose state calls fail therefore leaves the new id and data beside the old state and reports success.

`NativeMenuRead` goes wrong in the opposite direction, because it decodes a failure as data. `GetMenuState` also returns -1 on failure, which as a `UINT` is 0xFFFFFFFF. The three flags tested have the values 1, 2 and 8, so each of those tests finds its bit set. The caller receives true together with an item that is greyed, disabled and checked. After the change that value is recognised first, and the function returns false before it assigns anything to `out`.

`NativeMenuTitleOf` ends in a comparison that cannot fail in practice. `GetMenuStringA` returns the number of characters copied and gives 0 on failure, so `>= 0` holds for a real title, an empty title and a missing one alike. Take a bar with three titles and position 5: today the buffer holds an empty string and the result is true. With the new code the buffer still holds an empty string, but the result is false. An existing title that happens to be empty must keep returning true, so testing for `> 0` would be wrong. I check the position instead and stop interpreting the count.

Once failures are detected, I have to decide what the menu looks like after one. Returning false while leaving a partial item in place would be only half an answer, since a caller cannot tell how far the operation got. I therefore take back the earlier steps when a later one is refused. For the insert that means `RemoveMenu` at the same position, which detaches the item without destroying its popup. This matters because the popup belongs to the caller and must survive a refused insert.

For the write I need the old values before I overwrite them. One option is to call `NativeMenuRead` first and write the whole old item back on failure. I prefer to fetch only id and data with `GetMenuItemInfoA`, because `EnableMenuItem` already returns the previous enable state. That keeps the write independent of `GetMenuState`, so a failed state query cannot block a write that would otherwise work.

The state calls move into a helper, `WriteState`, which takes its flags from the existing `StateFlags`. It sets the enable flags first and the check mark second. If the enable call is refused, nothing about the state has changed and it returns false. If the check mark is refused, it puts back the enable flags that `EnableMenuItem` reported, then returns false. `NativeMenuWrite` then restores id and data from its saved copy.

As an example, suppose an item has id 10 and is enabled, and the caller writes id 20 with greyed set. If `CheckMenuItem` answers -1, the present code returns true with id 20 and the item greyed, although the check state was never written. With the new code, `WriteState` puts the enable flags back to 0, the saved id 10 is restored, and the caller gets false. When no call is refused, the item ends up with id 20 and greyed, as it does today.

I considered folding state into `SetMenuItemInfoA` through `MIIM_STATE`, which would make the write a single call and remove the need to undo anything. The opening comment of the file rules that out: greyed and disabled are kept apart through `MF_GRAYED` and `MF_DISABLED`, and the `MENUITEMINFO` state merges them. A simpler write that loses that distinction would be a worse trade than a few lines of recovery, so the legacy calls stay for popup items.

Two smaller helpers keep this readable. `HasItem` holds the test for a usable menu and a position within its count, which read, write and `NativeMenuSetTitle` each spell out now and which `NativeMenuTitleOf` needs as well. A count of -1 from a failed `GetMenuItemCount` still makes the test false for every position, and the comment in `NativeMenuCount` should name the helper. `ItemInfo` fills in the size and mask of a `MENUITEMINFOA`, because the write now works with two such structures. Setting a title gives the same results as before.

The recovery has a limit. The calls that undo a step can themselves be refused, for instance if the menu handle has died in the meantime, and there is nothing useful left to do then. The function returns false in that case too, so the answer is still right even if the restoration is not complete. I do not try to report that situation separately.

Callers mostly benefit without changing. The menu records already return false when one of their inserts fails, and the search for a menu in the bar combines the read's result with its popup comparison. Other calls in the records ignore the result. Where a remove is followed by an insert whose result is ignored, a refused id now leaves the item absent instead of present with a wrong id, which is already the outcome when `InsertMenuA` itself fails. A read whose result is ignored now leaves the caller's item as it was, and it should still be checked that those places can live with that.

Tests on the Win32 build should pin down what can be provoked without faking the system. A title query past the end of the bar should return false with an empty string, and a query for an existing empty title should return true. Inserting an item with a popup and reading it back should give both the popup and the command id. Writing each combination of greyed, disabled and checked should read back unchanged. The refused second calls need a stand-in for the menu functions, so they are probably best checked by reading the code.

@@ -1,6 +1,9 @@
 // Native menus of the Win32 build: HMENU popups whose items are all
 // owner-drawn. Greyed and disabled are kept apart through the legacy
 // MF_GRAYED and MF_DISABLED flags, which MENUITEMINFO's state merges.
+// Inserting an item with a popup and writing an item take several system
+// calls; when a later one is refused, the earlier ones are taken back and
+// the caller gets false.
 #include <windows.h>
 
 #include "toolbox/core/menunative.h"
@@ -22,6 +25,35 @@
            (item.checked ? MF_CHECKED : 0);
 }
 
+// What GetMenuState, EnableMenuItem and CheckMenuItem answer for an item they cannot reach.
+constexpr UINT kMenuCallRefused = UINT(-1);
+constexpr UINT kMenuEnableFlags = MF_GRAYED | MF_DISABLED;
+
+// True when the menu has an item at the 0-based position.
+bool HasItem(NativeMenu menu, int32_t position) {
+    return menu && position >= 0 && position < NativeMenuCount(menu);
+}
+
+MENUITEMINFOA ItemInfo(UINT mask) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
+// Writes greyed, disabled and checked. When the check mark is refused, the enable flags go back
+// to what they were.
+bool WriteState(HMENU menu, UINT position, const NativeMenuItem& item) {
+    UINT flags = StateFlags(item);
+    // Neither enable flag means MF_ENABLED, which is 0, so a plain item is switched back on here.
+    UINT before = UINT(EnableMenuItem(menu, position, MF_BYPOSITION | (flags & kMenuEnableFlags)));
+    if (before == kMenuCallRefused) return false;
+    if (CheckMenuItem(menu, position, MF_BYPOSITION | (flags & MF_CHECKED)) != kMenuCallRefused)
+        return true;
+    EnableMenuItem(menu, position, MF_BYPOSITION | (before & kMenuEnableFlags));
+    return false;
+}
+
 } // namespace
 
 NativeMenu NativeMenuCreate() {
@@ -35,8 +67,7 @@
 }
 
 int32_t NativeMenuCount(NativeMenu menu) {
-    // GetMenuItemCount gives -1 on failure; the position >= count tests elsewhere then refuse
-    // every position.
+    // GetMenuItemCount gives -1 on failure; HasItem then refuses every position.
     return menu ? GetMenuItemCount(H(menu)) : 0;
 }
 
@@ -57,12 +88,14 @@
     if (!InsertMenuA(H(menu), UINT(position), flags, id, reinterpret_cast<LPCSTR>(item.data)))
         return false;
     if (item.popup) {
-        // The popup item keeps the command id too.
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID;
+        // The popup item keeps the command id too. Without it the item would answer with a wrong
+        // command, so it is taken out again; RemoveMenu leaves the popup itself alive.
+        MENUITEMINFOA info = ItemInfo(MIIM_ID);
         info.wID = item.id;
-        SetMenuItemInfoA(H(menu), UINT(position), TRUE, &info);
+        if (!SetMenuItemInfoA(H(menu), UINT(position), TRUE, &info)) {
+            RemoveMenu(H(menu), UINT(position), MF_BYPOSITION);
+            return false;
+        }
     }
     return true;
 }
@@ -72,14 +105,14 @@
 }
 
 bool NativeMenuRead(NativeMenu menu, int32_t position, NativeMenuItem& out) {
-    if (!menu || position < 0 || position >= NativeMenuCount(menu)) return false;
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
+    if (!HasItem(menu, position)) return false;
+    MENUITEMINFOA info = ItemInfo(MIIM_ID | MIIM_DATA | MIIM_SUBMENU);
     if (!GetMenuItemInfoA(H(menu), UINT(position), TRUE, &info)) return false;
     // For an item with a popup the high byte of this state is the popup's item count; the three
     // flags tested below sit in the low byte (1, 2 and 8), so the count does not disturb them.
     UINT state = GetMenuState(H(menu), UINT(position), MF_BYPOSITION);
+    // A refusal has every bit set and would read as greyed, disabled and checked at once.
+    if (state == kMenuCallRefused) return false;
     out.id = info.wID;
     out.data = info.dwItemData;
     out.popup = reinterpret_cast<NativeMenu>(info.hSubMenu);
@@ -90,19 +123,17 @@
 }
 
 bool NativeMenuWrite(NativeMenu menu, int32_t position, const NativeMenuItem& item) {
-    if (!menu || position < 0 || position >= NativeMenuCount(menu)) return false;
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_DATA;
+    if (!HasItem(menu, position)) return false;
+    MENUITEMINFOA before = ItemInfo(MIIM_ID | MIIM_DATA);
+    if (!GetMenuItemInfoA(H(menu), UINT(position), TRUE, &before)) return false;
+    MENUITEMINFOA info = before;
     info.wID = item.id;
     info.dwItemData = item.data;
     if (!SetMenuItemInfoA(H(menu), UINT(position), TRUE, &info)) return false;
-    UINT at = MF_BYPOSITION;
-    // Neither flag means MF_ENABLED, which is 0, so a plain item is switched back on here.
-    EnableMenuItem(H(menu), UINT(position),
-                   at | (item.greyed ? MF_GRAYED : 0) | (item.disabled ? MF_DISABLED : 0));
-    CheckMenuItem(H(menu), UINT(position), at | (item.checked ? MF_CHECKED : MF_UNCHECKED));
-    return true;
+    if (WriteState(H(menu), UINT(position), item)) return true;
+    // Id and data go back too, so that a refused write leaves no half-written item.
+    SetMenuItemInfoA(H(menu), UINT(position), TRUE, &before);
+    return false;
 }
 
 NativeMenu NativeMenuCreateBar() {
@@ -122,10 +153,8 @@
 }
 
 bool NativeMenuSetTitle(NativeMenu bar, int32_t position, const char* title, bool greyed) {
-    if (!bar || position < 0 || position >= NativeMenuCount(bar)) return false;
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING | MIIM_STATE;
+    if (!HasItem(bar, position)) return false;
+    MENUITEMINFOA info = ItemInfo(MIIM_STRING | MIIM_STATE);
     info.dwTypeData = const_cast<char*>(title ? title : "");
     info.fState = greyed ? MFS_GRAYED : MFS_ENABLED;
     return SetMenuItemInfoA(H(bar), UINT(position), TRUE, &info);
@@ -135,5 +164,9 @@
     if (!bar || size <= 0) return false;
     // Leaves an empty string behind when the system copies nothing.
     out[0] = 0;
-    return GetMenuStringA(H(bar), UINT(position), out, size, MF_BYPOSITION) >= 0;
+    if (!HasItem(bar, position)) return false;
+    // GetMenuStringA answers 0 for an empty title and for a failure alike, so its result decides
+    // nothing; at a position the bar has, an empty string is the title.
+    GetMenuStringA(H(bar), UINT(position), out, size, MF_BYPOSITION);
+    return true;
 }
